When a call passes a keyword that no parameter has, the error only says that the keyword is unexpected. A caller who writes `batchsize` for `batch_size` has to look up the signature to find the slip.

Such an error should also carry a note such as "did you mean 'batch_size'?" when the keyword is a near miss of a parameter that the call has not filled in another way. This should hold for both ways of passing arguments. The error's type and message must stay as they are, and a keyword that resembles no free parameter should get no note.

`bind_keyword` compares a keyword with the parameter names of the signature, fills the slot on an exact match, and otherwise ends with `return unexpected_keyword(signature, name)`. At that point it holds both the text the caller wrote and the names it could have been, yet the error it returns mentions no parameter. A one-letter slip and a wholly foreign name are treated alike.

Take a function with the parameters `path` and `batch_size`, called with one positional value and `batchsize=10`. Today `path` is bound, the search finds no match for `batchsize`, and the caller gets the unexpected-keyword error with no note. With the new lines the error is the same, and its notes hold "did you mean 'batch_size'?". The keyword is one insertion away from that parameter.

The first question is where the hint goes. Putting it into the message would be the shortest way, but it would change a text that callers and tests may compare. The code already has a better channel: `annotate_argument_error` calls `add_note` on the exception object and leaves the type and message alone. The interpreter prints notes below the message in a traceback, so the user sees the hint where the failure is shown, and anything that matches on the message still works.

That function can only write "while processing" plus a parameter name, so its mechanism has to become usable for another text. I move the materialising, the creation of the str and the call of `add_note` into `attach_note`, and `annotate_argument_error` keeps only its wording. The rule that a failure to add the note is cleared moves along unchanged. It matters just as much for the hint, because a hint that cannot be built must not replace the error it belongs to. The placeholder entry that calls `annotate_argument_error` directly keeps the note it gets today.

Next comes the measure of nearness. A common-prefix test would miss slips at the start of a name, and a plain edit distance counts two swapped letters as two changes. Swapped letters are among the most usual typing errors, so `name_distance` counts a swap of neighbours as one step beside insertion, deletion and replacement. That needs the row before the previous one, so the function keeps three rows rather than two. For `ptah` against `path` the result is 1, where the plain distance would be 2.

ASCII case is ignored in the comparison, so that `batchSize` is judged by its missing underscore alone and has distance 1. The exact search in `bind_keyword` still respects case, so `Path` does not start to bind to `path`. It is still refused, but now with a hint. The distance counts bytes of the UTF-8 text, so a non-ASCII letter typed for an ASCII one may cost more than one step. For a hint I accept that rather than decode code points.

The limit has to grow with the name, because one wrong letter in a two-letter name is half of it. I allow a third of the parameter's length, rounded down: one step for `path`, three for `batch_size` and none for a name of two letters, which then matches only up to case. With a fixed limit of three, nearly any short keyword would match any short parameter, and a wrong hint is worse than none.

The difference in length is a lower bound for the distance, so I test it before any table is built. `batch` against `batch_size` differs by five, which is over three, and gets no hint. The same test protects against a very long key in a dict of keywords: only keys at most a third longer than the parameter reach the table, so its size depends on the signature and not on what the caller sends.

Not every near parameter is a useful suggestion. If `path` was already given by position and the caller also writes `pth`, following a hint to `path` would only lead to the error about multiple values. `closest_parameter` therefore skips slots for which `bound.has(i)` is true. That covers positional values and the keywords bound so far.

It does not cover keywords that come later in the same call. With `pth="a", path="b"`, `pth` is examined first, while the slot of `path` is still empty, and the hint would name a parameter that the caller has plainly given. The result would also depend on the order of the keywords. I could bind all the other keywords before reporting, but then a later keyword's error might take the place of the first one. Instead, `bind_keyword` receives the container with all the keyword names and looks the candidate up there.

That container is a tuple in the vectorcall form and a dict in the constructor form, and `PySequence_Contains` answers for both, looking at keys in the dict case. Each of the two `parse_call_arguments` forms therefore passes one more argument, `kwnames` or `kwargs`, and the search needs no second version. In the dict form the lookup runs inside the `PyDict_Next` walk, but it adds nothing to the dict, and `TRY` leaves the loop right after it. If the lookup itself fails, I clear that error and treat the name as not given, since the worst outcome is a less apt hint.

The exception state needs some care here. `unexpected_keyword` hands back a `LazyException`, which probably takes the raised exception out of the interpreter, so the lookups and the creation of the note run with no exception pending. For that reason I build the error first and search for the hint second. When two parameters are equally near, the first in signature order wins, because a later one must be strictly nearer to replace it. The result is thus the same on every call.

The cost falls on the failing path only. A keyword that matches a parameter returns from the loop as before and never reaches the distance code, and a signature has few parameters to compare. `std::min` over a braced list needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

Tests should pin down both forms, through a module function and through a constructor. A missing underscore, a swap and a difference in case should each give exactly one note with the expected text, with the message unchanged. `batch` for `batch_size` and an unrelated word should give no notes. `pth` together with `path`, in both keyword orders and with `path` given by position, should give none either. One case should also check that a failed conversion still carries its "while processing" note.

@@ -9,6 +9,7 @@
  */
 #include "lib/call_frame.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/host_text_tally.hpp"
@@ -45,6 +46,81 @@
     return LazyException::message(PyExc_TypeError, std::move(text));
 }
 
+// Adds a note to the error's exception object, which is created first if there is none yet. A
+// failure to add the note is cleared, so the caller still gets the original error.
+void attach_note(LazyException& error, const std::string& note) {
+    error.materialize();
+    Ref text = Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    if (!text) {
+        PyErr_Clear();
+        return;
+    }
+    Ref result = Ref::steal(PyObject_CallMethod(error.object(), "add_note", "O", text.get()));
+    if (!result) PyErr_Clear();
+}
+
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of steps that turn one name into the other, ASCII case ignored. A step inserts,
+// deletes or replaces one byte or swaps two neighbours, so "ptah" is one step from "path".
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: the current one, the one above it, and the one above that,
+    // which only the swap looks at.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char x = fold_ascii(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = fold_ascii(b[j - 1]);
+            std::size_t best = std::min({previous[j] + 1, current[j - 1] + 1,
+                                         previous[j - 1] + static_cast<std::size_t>(x != y)});
+            if (i > 1 && j > 1 && x == fold_ascii(b[j - 2]) && y == fold_ascii(a[i - 2]))
+                best = std::min(best, before[j - 2] + 1);
+            current[j] = best;
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Whether the call names the parameter among its keywords, which are a tuple of names or a dict
+// keyed by them. A failed lookup counts as no: it only makes a hint less apt.
+bool given_by_keyword(PyObject* keywords, const char* parameter) {
+    Ref name = Ref::steal(PyUnicode_FromString(parameter));
+    const int given = name ? PySequence_Contains(keywords, name.get()) : -1;
+    if (given < 0) PyErr_Clear();
+    return given > 0;
+}
+
+// The parameter that an unknown keyword was probably meant for, or null when none is near enough.
+// Parameters that the call fills in another way are passed over, as naming them would only lead to
+// the error about multiple values. Among equally near names the first one wins.
+const char* closest_parameter(const CallSignature& signature, const BoundArguments& bound, PyObject* keywords,
+                              std::string_view key) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.parameter_count; ++i) {
+        if (bound.has(i)) continue;
+        const std::string_view parameter = signature.parameters[i];
+        // A third of the name may differ: one step for "path", three for "batch_size".
+        const std::size_t limit = parameter.size() / 3;
+        // The distance is at least the difference in length, so a key of any size is turned away
+        // here before a table is built for it.
+        const std::size_t gap = std::max(key.size(), parameter.size()) - std::min(key.size(), parameter.size());
+        if (gap > limit) continue;
+        const std::size_t distance = name_distance(key, parameter);
+        if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+        if (given_by_keyword(keywords, signature.parameters[i])) continue;
+        closest = signature.parameters[i];
+        closest_distance = distance;
+    }
+    return closest;
+}
+
 // The name goes into the message as the str it is, so that one holding a
 // lone surrogate is shown too.
 std::unexpected<LazyException> unexpected_keyword(const CallSignature& signature, PyObject* name) {
@@ -55,9 +131,10 @@
     return fail_fetched();
 }
 
-// Binds one keyword; false with the error when it cannot.
-PyResult<void> bind_keyword(const CallSignature& signature, BoundArguments& bound, PyObject* name,
-                            PyObject* value) {
+// Binds one keyword, or returns the error when it cannot. `keywords` is the tuple or dict that holds
+// all keyword names of the call; it is read only to choose a hint for an unknown name.
+PyResult<void> bind_keyword(const CallSignature& signature, BoundArguments& bound, PyObject* keywords,
+                            PyObject* name, PyObject* value) {
     // A dict passed as kwargs can hold keys of other types, so the type is checked before the key
     // is read as text.
     if (!PyUnicode_Check(name)) return fail(PyExc_TypeError, signature.display_name() + " keywords must be strings");
@@ -82,7 +159,11 @@
         bound.slot(i) = Ref::borrow(value);
         return {};
     }
-    return unexpected_keyword(signature, name);
+    std::unexpected<LazyException> unknown = unexpected_keyword(signature, name);
+    // The hint is a note, so the message itself stays the same with and without it.
+    if (const char* closest = closest_parameter(signature, bound, keywords, key); closest != nullptr)
+        attach_note(unknown.error(), std::string("did you mean '") + closest + "'?");
+    return unknown;
 }
 
 // Must run after both positional and keyword binding, as either can fill a slot. The required
@@ -128,7 +209,7 @@
     if (kwnames != nullptr) {
         Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < count; ++k)
-            TRY(bind_keyword(signature, bound, PyTuple_GET_ITEM(kwnames, k), args[positional + k]));
+            TRY(bind_keyword(signature, bound, kwnames, PyTuple_GET_ITEM(kwnames, k), args[positional + k]));
     }
     TRY(check_required(signature, bound));
     return bound;
@@ -150,25 +231,16 @@
         // PyDict_Next needs a position that starts at 0 and is otherwise left alone, and the dict
         // must not change size during the walk. The key and value it yields are borrowed.
         Py_ssize_t position = 0;
-        while (PyDict_Next(kwargs, &position, &key, &value)) TRY(bind_keyword(signature, bound, key, value));
+        while (PyDict_Next(kwargs, &position, &key, &value))
+            TRY(bind_keyword(signature, bound, kwargs, key, value));
     }
     TRY(check_required(signature, bound));
     return bound;
 }
 
-// Adds a note naming the parameter while leaving the error's type and message as they are. The
-// error is materialized first because add_note is called on the exception object. A failure to add
-// the note is cleared, so the caller still gets the original error.
+// Adds a note naming the parameter while leaving the error's type and message as they are.
 LazyException annotate_argument_error(LazyException error, const char* parameter) {
-    error.materialize();
-    std::string note = std::string("while processing '") + parameter + "'";
-    Ref text = Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
-    if (text) {
-        Ref result = Ref::steal(PyObject_CallMethod(error.object(), "add_note", "O", text.get()));
-        if (!result) PyErr_Clear();
-    } else {
-        PyErr_Clear();
-    }
+    attach_note(error, std::string("while processing '") + parameter + "'");
     return error;
 }
 
